The map tests check what the level generator and `pordeck --level` say of a map and what they make of it. They say nothing of the third reader, the game reading its level again from the file (F5), which a level designer uses after each save. Have every map the game opens in these tests read again too, with the same lines logged and the same level expected. A refused map must leave the level in play as it was. Also cover a designer's run of saves, with faults, a changed template and a deleted map, and the compiled-in level.

The loop over the maps opens each file once in the game's reader. It calls `map_load_file`, compares the captured log with `logged`, and compares `played()` with the row's records when the map is accepted. No line there calls `map_reload`, although the game has that second way into the same reader: F5 reads the level played again from its file. A designer who keeps the game running depends on that path more than on starting the game with `--level`.

There is also a smaller gap in the same block. When a map is refused, the loop checks the return value of -1 and the log, but not what the game plays afterwards. The header promises that a refused map leaves the level as it was, and a half-replaced level would pass the present checks. The promise matters most on a reload, because the designer is then looking at that level.

The table already holds the maps and the expected lines, so I want every row the game opens to go through the reload as well. Writing a second table for reloading would repeat the expectations and let the two drift apart. The row that only concerns a FIFO leaves the loop before the game's reader, and that stays so.

Reloading needs a level that came from the same path, because the logged lines name the file. For each row I therefore save a known good map, `kInPlay`, at the row's own path, open it, save the row's map over it and call `map_reload`. Since the path is the same, `logged` serves unchanged as the expected text. The file ends up holding the row's map again, which the later `pordeck` run and the later `lvgen` run over the accepted maps both need.

`map_reload` returns true when reading again changed the level. That leaves some doubt about a file whose content is the same as before, and I do not want a test to settle it by accident. `kInPlay` therefore puts the player at x 31, which no row does, so an accepted row always differs from the level in play. The unchanged case stays unpinned on purpose.

Take a map whose player has `"x": []`. With the present lines, a map of that kind only shows that `map_load_file` gives -1 and logs the fault. With the new ones, the reload of such a file must give false and log the same fault, and `played()` must still end in `player 8 (31,20 0x0)`, the records of `kInPlay`. For an accepted map, the present lines compare the records once; the new ones compare them after opening and again after the reload, which must give true.

The log comparison is now needed in several places, so it goes into a helper, `with_log`, which runs a call and returns its result together with the lines in the `INFO: ` form that the block builds by hand today. Returning a pair fits the `std::pair` comparisons used for child processes. I considered putting expectations inside a lambda passed to another expectation, but nested assertion macros read badly and can shadow each other's variables. The capture also ends when the helper returns, so it no longer lasts for the rest of the iteration.

The table treats each map on its own, and a designer does not work that way. A separate test follows one running level through a sequence of saves: a good change, a fault, a mended map that uses a template, a changed template, a broken template, and finally the plain map. The step after each fault shows that a refused reload does not detach the game from its file. Each good step changes the records, for the same reason as before.

The template steps are the interesting ones, because the map's own bytes do not change there. When the class in `crate.tj` goes from `box` to `window`, the object must become `window 7 (0,0 64x32)`. A reload that only looked at whether the map file had changed would miss this. When the template loses its object, the logged line must name the template file, not the map, and the window must stay in play.

Deleting the map is the one case where I do not pin the whole message. The reader says that each line names the file, so I check that the reload returns false, that the log mentions the map's path and that the level stays. The exact wording for an unreadable map probably includes the system's error text, and I would have to confirm it before writing it into a test.

The compiled-in level is the other end of the contract: it has no file, so `map_reload` must return false, log nothing and leave the level alone. The new test calls `map_play(nullptr)` first so that it does not depend on whichever map an earlier test left in play. It does the same at the end and checks that the shipped level is back, so it also leaves nothing behind for later tests.

I leave the key press itself out. Pushing F5 through `game_frame` needs a running engine and would test input and the scene's restart, which probably belongs with the game's own tests. Here the subject is what the reader says and which level results. The comment at the top speaks of two callers and the comment over the table describes a single reading, so both have to mention the reload. The program itself does not change, and the existing expectations on exit codes, lines and records all remain.

@@ -1,5 +1,6 @@
-// The map reader's two callers, the level generator and `pordeck --level`, on maps as Tiled
-// saves them: their lines are the level designer's only word of what is wrong. And the
+// The map reader's callers, the level generator, `pordeck --level` and the game reading its
+// level again (F5), on maps as Tiled saves them: their lines are the level designer's only
+// word of what is wrong. And the
 // release's refusals. (That the asset generator makes the same bytes every time, the
 // release's reproducibility check sees: two builds of the downloads that carry them.)
 #include "map.h"
@@ -60,6 +61,20 @@
   return records_line(map_width(), map_height(), tiles.data(), objects, count);
 }
 
+// A good map for the game to play when another is saved over it, and its records: no row's.
+const std::string kInPlay = changed(R"("x": 30)", R"("x": 31)");
+const std::string kInPlayRecords = kTiles + kBox + " player 8 (31,20 0x0)";
+
+// What call() returns, and what the game logs meanwhile, as `pordeck` prints it.
+template <typename Call> auto with_log(Call call) {
+  LogCapture log;
+  const auto result = call();
+  std::string text;
+  for (const std::string &line : log.lines())
+    text += "INFO: " + line + "\n";
+  return std::pair(result, text);
+}
+
 struct Row {
   std::string from, to; // the change to kMap
   Lines lines;          // what lvgen and the game say of it, each after "MAP: "
@@ -68,8 +83,9 @@
 };
 
 // Each map goes through lvgen (its lines, status 1 and the records from before when it
-// refuses) and through the game's reader (the same lines, logged; `pordeck --level` ends with
-// status 2 before its window opens when it refuses); the records of the accepted ones, as
+// refuses) and through the game's reader, opened and then read again when saved over a map in
+// play (the same lines, logged, and the level from before when it refuses; `pordeck --level`
+// then ends with status 2 before its window opens); the records of the accepted ones, as
 // the game plays them and compiled from lvgen's source, are the row's. The shipped map still
 // gives the same bytes.
 TEST(Tools, MapsAsTiledSavesThemBuildOrSayWhatToChange) {
@@ -157,7 +173,8 @@
     const std::string map = dir + "map" + std::to_string(i) + ".tmj",
                       out = row.fifo ? fifo : records;
     SCOPED_TRACE(map);
-    ASSERT_TRUE(write_file(map, row.fifo ? kMap : changed(row.from, row.to)));
+    const std::string text = row.fifo ? kMap : changed(row.from, row.to);
+    ASSERT_TRUE(write_file(map, text));
     std::string said, logged;
     for (const std::string &line : row.lines) { // a template's lines name it, in dir
       const bool own = line.find(".tj: $") == std::string::npos;
@@ -170,14 +187,17 @@
     EXPECT_TRUE(!row.records.empty() || read_file(records) == before);
     if (row.fifo)
       continue;
-    LogCapture log;
-    EXPECT_EQ(map_load_file(map.c_str()), row.records.empty() ? -1 : 0);
-    std::string lines;
-    for (const std::string &line : log.lines())
-      lines += "INFO: " + line + "\n";
-    EXPECT_EQ(lines, logged);
-    if (!row.records.empty()) {
-      EXPECT_EQ(played(), row.records);
+    const bool good = !row.records.empty();
+    const std::string level = played();
+    EXPECT_EQ(with_log([&] { return map_load_file(map.c_str()); }),
+              std::pair(good ? 0 : -1, logged));
+    EXPECT_EQ(played(), good ? row.records : level);
+    ASSERT_TRUE(write_file(map, kInPlay));
+    ASSERT_EQ(map_load_file(map.c_str()), 0);
+    ASSERT_TRUE(write_file(map, text));
+    EXPECT_EQ(with_log(map_reload), std::pair(good, logged));
+    EXPECT_EQ(played(), good ? row.records : kInPlayRecords);
+    if (good) {
       maps += " \"" + map + "\"", all_records += row.records + "\n";
     } else { // no window could open: a start of the engine would end with status 1
       const ProcessResult game =
@@ -219,6 +239,50 @@
       0);
 }
 
+// The level designer's round while the game plays a map: what is saved, in the map or in its
+// template, is the level once read again; a fault is logged and leaves the level as it was, and
+// so does a map that is gone. A compiled-in level is not read again.
+TEST(Tools, TheLevelPlayedFollowsItsFilesAsTheyAreSaved) {
+  map_play(nullptr);
+  const std::string shipped = played();
+  EXPECT_EQ(with_log(map_reload), std::pair(false, std::string()));
+  EXPECT_EQ(played(), shipped);
+
+  const std::string dir = make_temp_dir(), map = dir + "map.tmj", crate = dir + "crate.tj";
+  const std::string box = R"({"type": "template", "object": {"type": "box", "width": 64,
+    "height": 32}})", window = R"({"type": "template", "object": {"type": "window", "width": 64,
+    "height": 32}})", windows = kTiles + " window 7 (0,0 64x32) player 8 (30,20 0x0)";
+  ASSERT_TRUE(write_file(crate, box) && write_file(map, kMap));
+  ASSERT_EQ(map_load_file(map.c_str()), 0);
+  const struct {
+    std::string file, bytes; // what is saved
+    std::string fault;       // the line logged; "": none
+    std::string records;     // the level played then
+  } saves[] = {
+      {map, kInPlay, "", kInPlayRecords},
+      {map, changed(R"("x": 30)", R"("x": [])"),
+       map + ": $.layers[1].objects[1].x: expected a number, found an array", kInPlayRecords},
+      {map, changed(R"("type": "box", )", R"("template": "crate.tj", )"), "", kRecords},
+      {crate, window, "", windows},
+      {crate, R"({"type": "template"})",
+       crate + ": $.object: expected the template's object, found nothing", windows},
+      {map, kMap, "", kRecords}};
+  for (const auto &save : saves) {
+    SCOPED_TRACE(save.file + " saved as " + save.bytes);
+    ASSERT_TRUE(write_file(save.file, save.bytes));
+    const bool good = save.fault.empty();
+    EXPECT_EQ(with_log(map_reload), std::pair(good, good ? "" : "INFO: " + save.fault + "\n"));
+    EXPECT_EQ(played(), save.records);
+  }
+  ASSERT_EQ(std::remove(map.c_str()), 0);
+  const auto gone = with_log(map_reload);
+  EXPECT_FALSE(gone.first);
+  EXPECT_NE(gone.second.find(map + ": "), std::string::npos) << gone.second;
+  EXPECT_EQ(played(), kRecords);
+  map_play(nullptr);
+  EXPECT_EQ(played(), shipped);
+}
+
 // A release is refused, with status 2 and its reason, from a work tree with changes, for a
 // version that the changelog or the AppStream metadata lacks, and where no version can be
 // read; nothing is built.
